The beffect checks leave gaps. Target words are joined by | in a single case, the long selector lists repeat *auto alone before the closing selector, and a beffect that runs out of operands is tried only after one selector. Elsewhere, += in btchdmg has only an empty condition list, and bttopdsp never names the first icon, whose index is 0. Please cover these cases too. The expected beffect bytes are also long sums of bare numbers, so a wrong field is hard to spot. Make them readable by part, and keep every existing check as strict as it is.

The expected code of beffect is spelled out in full wherever it is needed. Each sum starts with u16(103), the form byte, the effect number and the selector count, then gives the selectors, then ends with three more bytes. In the case for beffect(Boom,30000,*auto) the sum runs to seventeen terms over two lines, most of them zeros. To learn which zero is the condition of the closing selector and which is the empty target flags, I have to count terms.

That matters for coverage as well as looks. Every new beffect case would repeat the same prefix and suffix, which makes it tempting to write few of them. So I first give the repeated parts names, and then write the missing cases with those names.

There are three parts. effecthead takes the form, the effect number and the count, and builds the first seven bytes. effecttail builds the three bytes behind the selectors, with default arguments 0, 1 and 0, because that is what empty operands give in the present cases. missingselector builds the selector that is written when the operands run out, including its condition byte.

I keep the selectors themselves as s8 and u8 terms. They are what most of these cases are about, and a reader should see next to the script that *auto is s8(-2) and that *self,alv is s8(-3) followed by u8(2). A single function that builds the whole command would need a list of selectors as an argument and would hide exactly that. The three functions go next to the fixture alias and not into a shared header, since the layout they describe belongs to this one command.

The rewritten expectations have to give the same bytes as before. For beffect(*gold,0,*auto,,,) the present sum is 67 00 01 03 00 00 00 FE 00 01 00 in hex. effecthead(1, 3, 0) gives the first seven bytes, s8(-2) gives FE, and effecttail() gives 00 01 00, so the result is identical. In the Fizz case the effect number is -1. It goes through u16 exactly as the literal does today and still comes out as FF FF.

The target flags are the first real gap. The loop in the word-list test tries each of the eight words alone, and the only combination is al1|slf in the first Spark case. A reader that handled only that pair properly, or lost a bit when cnc joins another word, would pass. I add an inner loop that joins each word with every later one, which gives 28 pairs, and one case that joins all eight.

For example, beffect(Spark,0,*auto,al1|rd3,,) has no check today. With the inner loop its expected flag byte is 1 | 32, which is 33, so the whole code is 67 00 00 01 00 00 00 FE 21 01 00. The case with all eight words expects 255 in that byte, so it would expose a field whose top bit is treated differently. I join the words in list order and never repeat one, because the existing cases say nothing about a repeated word.

The second gap is in the long lists. The present test repeats *auto for 255, 256 and 300 selectors, and each of those is a single byte. A bytecode walk that takes every selector in the loop for one byte would get through that loop without trouble. The selector *self,alv takes two bytes, because its condition follows it, and that form occurs inside a loop only in the short Spark case with count 2.

I therefore add a test in which every fourth selector is *self,alv and the others are *auto, with counts 4, 255 and 256. For 256 the count bytes are 00 01. The loop then holds 192 one-byte selectors and 64 two-byte selectors, which is 320 bytes. With seven bytes in front, two for the closing selector and three at the end, the code is 332 bytes long. The runner also walks each compiled code to its end, so these inputs exercise the walk as well as the compiler.

The closing selector in that test is *target with an empty condition, s8(-6) followed by u8(0). It differs from both selectors in the loop, so taking one too many or one too few changes the bytes. I also give slf, 3 and 4 as the last operands, so the tail differs from the defaults and a shift there cannot hide behind zeros.

The third gap is running out of operands. With count 30000 and a single *auto, the written count is 1, which a compiler could also produce by always writing 1 in that situation. beffect(Boom,3,*auto,*auto) expects a written count of 2, two FE bytes, and then the same closing selector, tail and report. I do not add a case where the loop is complete and only the closing selector is missing, because the present cases do not settle whether that is reported.

The remaining additions are small. In btchdmg, the operator += is tried only with an empty list, so I give it (bad,sleep) and expect 21 with the entries 0, 2 and 1. I also try (sleep,bad) with =, which should give 1, 0 and 2, because the group bad unfolds where it stands. frontefc gets the two-field list that btfield already has. For bttopdsp I add the icon star. The icon list holds star and then moon, so star is index 0, and the case separates that from the -1 of an empty icon.

What is left to confirm is that the build accepts plain int arguments passed on to u8 and u16. The loops already pass int expressions such as 1 << i and i + 1, so this is probably fine. Because all the new expectations extend rules that the existing cases establish, a failure in one of them would most likely point to a real irregularity in the compiler or the walk.

@@ -9,6 +9,25 @@
 namespace {
 
 using BATTLECMDS = BATTLERTEST;
+
+// Expected code of beffect up to its selectors: the form of the effect (0 for a name, 1 for
+// *gold), its number and the count of the loop.
+BYTES effecthead(int form, int effect, int count)
+{
+    return u16(103) + u8(form) + u16(effect) + u16(count);
+}
+
+// The selector that closes a beffect whose operands ran out, with its condition.
+BYTES missingselector()
+{
+    return s8(-1) + s8(-2) + u8(0) + u8(0) + u16(-1) + u16(-1) + u8(0) + u16(0) + u8(0);
+}
+
+// The three bytes behind the selectors; the defaults are what empty operands give.
+BYTES effecttail(int targets = 0, int first = 1, int second = 0)
+{
+    return u8(targets) + u8(first) + u8(second);
+}
 
 // The count of beffect says how many selectors belong to the loop, and one more follows them
 // outside the count. With count 2, *auto and *self,alv are counted and *target is the one after.
@@ -23,14 +42,18 @@
         {"bc(*self,,exis);", u16(102) + s8(-3) + u8(0) + u8(0), {}},
         // Two selectors in the loop, then the one after it.
         {"beffect(Spark,2,*auto,*self,alv,*target,,al1|slf,3,4);",
-         u16(103) + u8(0) + u16(1) + u16(2) + s8(-2) + s8(-3) + u8(2) + s8(-6) + u8(0) + u8(1 | 64) + u8(3) + u8(4), {}},
-        {"beffect(*gold,0,*auto,,,);", u16(103) + u8(1) + u16(3) + u16(0) + s8(-2) + u8(0) + u8(1) + u8(0), {}},
+         effecthead(0, 1, 2) + s8(-2) + s8(-3) + u8(2) + s8(-6) + u8(0) + effecttail(1 | 64, 3, 4), {}},
+        // All eight target words together fill their byte.
+        {"beffect(Spark,0,*auto,al1|al2|al3|rd1|rd2|rd3|slf|cnc,,);",
+         effecthead(0, 1, 0) + s8(-2) + effecttail(255), {}},
+        {"beffect(*gold,0,*auto,,,);", effecthead(1, 3, 0) + s8(-2) + effecttail(), {}},
         // A count beyond the operands stops at their end; the count says what was written.
-        {"beffect(Boom,30000,*auto);", u16(103) + u8(0) + u16(0) + u16(1) + s8(-2) + s8(-1) + s8(-2) + u8(0) + u8(0) +
-                                          u16(-1) + u16(-1) + u8(0) + u16(0) + u8(0) + u8(0) + u8(1) + u8(0),
+        {"beffect(Boom,30000,*auto);", effecthead(0, 0, 1) + s8(-2) + missingselector() + effecttail(),
          {"EVbeffectコマンドのデータが不足しています。"}},
-        {"beffect(Boom,-3,*auto,,,);", u16(103) + u8(0) + u16(0) + u16(0) + s8(-2) + u8(0) + u8(1) + u8(0), {}},
-        {"beffect(Fizz,0,*auto,rd3,,);", u16(103) + u8(0) + u16(-1) + u16(0) + s8(-2) + u8(32) + u8(1) + u8(0),
+        {"beffect(Boom,3,*auto,*auto);", effecthead(0, 0, 2) + s8(-2) + s8(-2) + missingselector() + effecttail(),
+         {"EVbeffectコマンドのデータが不足しています。"}},
+        {"beffect(Boom,-3,*auto,,,);", effecthead(0, 0, 0) + s8(-2) + effecttail(), {}},
+        {"beffect(Fizz,0,*auto,rd3,,);", effecthead(0, -1, 0) + s8(-2) + effecttail(32),
          {"EVbeffectコマンド：キー「Fizz」が見つかりません。"}},
     });
 }
@@ -45,8 +68,12 @@
         {"btfield(*selected);", u16(104) + u16(1) + u16(-3), {}},
         {"btfield((plain,sea));", u16(104) + u16(2) + u16(0) + u16(2), {}},
         {"frontefc(cave);", u16(105) + u16(1) + u16(1), {}},
+        {"frontefc((plain,sea));", u16(105) + u16(2) + u16(0) + u16(2), {}},
         {"frontefc();", u16(105) + u16(0), {}},
         {"btchdmg(=,(bad,sleep));", u16(106) + u8(20) + u16(3) + u16(0) + u16(2) + u16(1), {}},
+        // The group unfolds where it stands, behind another word as well.
+        {"btchdmg(=,(sleep,bad));", u16(106) + u8(20) + u16(3) + u16(1) + u16(0) + u16(2), {}},
+        {"btchdmg(+=,(bad,sleep));", u16(106) + u8(21) + u16(3) + u16(0) + u16(2) + u16(1), {}},
         {"btchdmg(+=,);", u16(106) + u8(21) + u16(0), {}},
         {"btover(won);", u16(107) + u16(1), {}},
         {"btover(lost);", u16(107) + u16(2), {}},
@@ -56,7 +83,7 @@
         {"btover();", u16(107) + u16(0), {}},
         // Empty integer fields take their defaults.
         {"bcmslc(,);", u16(101) + u8(0) + u8(0), {}},
-        {"beffect(Spark,,*auto,,,);", u16(103) + u8(0) + u16(1) + u16(0) + s8(-2) + u8(0) + u8(1) + u8(0), {}},
+        {"beffect(Spark,,*auto,,,);", effecthead(0, 1, 0) + s8(-2) + effecttail(), {}},
         {"btwaitdown;", u16(109), {}},
         {"btfstevs;", u16(111), {}},
     });
@@ -70,6 +97,8 @@
     runcases({
         // Main name, extra names by kind, icon: written as the name record writes itself.
         {"bttopdsp(Top,(long=x),moon);", u16(108) + u16(2) + BYTES{'T', 'o', 'p', 0, 'x', 0} + u16(1), {}},
+        // The first icon is index 0, an empty icon -1.
+        {"bttopdsp(Top,,star);", u16(108) + u16(1) + BYTES{'T', 'o', 'p', 0} + u16(0), {}},
         {"bttopdsp(Top,,);", u16(108) + u16(1) + BYTES{'T', 'o', 'p', 0} + u16(-1), {}},
         {"btres(Won!,win);", u16(110) + BYTES{'W', 'o', 'n', '!', 0} + u8(1), {}},
         {"btres(Bye,escape);", u16(110) + BYTES{'B', 'y', 'e', 0} + u8(3), {}},
@@ -93,8 +122,13 @@
     // need a wider field.
     for (int i = 0; i < 8; i++) {
         scripts.push_back(std::string("beffect(Spark,0,*auto,") + targets[i] + ",,);");
-        cases.push_back({scripts.back().c_str(),
-                         u16(103) + u8(0) + u16(1) + u16(0) + s8(-2) + u8(1 << i) + u8(1) + u8(0), {}});
+        cases.push_back({scripts.back().c_str(), effecthead(0, 1, 0) + s8(-2) + effecttail(1 << i), {}});
+        // Two words joined by | set both their bits.
+        for (int j = i + 1; j < 8; j++) {
+            scripts.push_back(std::string("beffect(Spark,0,*auto,") + targets[i] + "|" + targets[j] + ",,);");
+            cases.push_back({scripts.back().c_str(),
+                             effecthead(0, 1, 0) + s8(-2) + effecttail((1 << i) | (1 << j)), {}});
+        }
     }
     const char *const results[] = {"win", "lose", "escape", "end"};
     for (int i = 0; i < 4; i++) {
@@ -113,7 +147,7 @@
     // 300 would become 44, and the walk would then take the remaining selectors for other fields.
     for (int n : {255, 256, 300}) {
         std::string script = "beffect(Spark," + std::to_string(n);
-        BYTES code = u16(103) + u8(0) + u16(1) + u16(uint16_t(n));
+        BYTES code = effecthead(0, 1, n);
         for (int i = 0; i < n; i++) {
             script += ",*auto";
             code = code + s8(-2);
@@ -121,7 +155,29 @@
         // The selector after the loop is *self, -3, and not one more *auto, so a loop that takes
         // one selector too many or too few shows in the bytes.
         scripts.push_back(script + ",*self,,,,);");
-        cases.push_back({scripts.back().c_str(), code + s8(-3) + u8(0) + u8(0) + u8(1) + u8(0), {}});
+        cases.push_back({scripts.back().c_str(), code + s8(-3) + u8(0) + effecttail(), {}});
+    }
+    runcases(cases);
+}
+
+// Long lists with selectors of two lengths: *auto is one byte, *self is followed by its condition.
+TEST_F(BATTLECMDS, ManySelectorsOfMixedLength)
+{
+    std::deque<std::string> scripts;
+    std::vector<BSCASE> cases;
+    for (int n : {4, 255, 256}) {
+        std::string script = "beffect(Spark," + std::to_string(n);
+        BYTES code = effecthead(0, 1, n);
+        for (int i = 0; i < n; i++) {
+            // Every fourth selector is the longer one.
+            bool longer = i % 4 == 3;
+            script += longer ? ",*self,alv" : ",*auto";
+            code = code + (longer ? s8(-3) + u8(2) : s8(-2));
+        }
+        // *target closes the list, and the last operands differ from their defaults, so a shift
+        // by one selector or one byte shows.
+        scripts.push_back(script + ",*target,,slf,3,4);");
+        cases.push_back({scripts.back().c_str(), code + s8(-6) + u8(0) + effecttail(64, 3, 4), {}});
     }
     runcases(cases);
 }
